The history message tests only read back answers that hold uses of a job that exists. Cover an answer for an unknown job with no uses: it must still read back as an answer, with its job name, not known and without uses. Also cover messages that are not a well-formed History answer, which must read as nothing, so that a client can tell the two apart.

The answer side of this test class has one shape. Each row puts two copies of one UseRecord into an Answer, and the check then expects read->known to be true and read->uses to have size 2. The class comment and the assertions agree on this, so the test is thorough about the fields of a use. It says nothing about an answer that holds no use, or about a message that should be refused.

Both gaps matter because readAnswer returns an optional, and its two outcomes mean different things to a client. HistoryMessages.h says that Known tells whether a job of that name exists now, and that readAnswer gives nothing when the message is no well-formed History answer. An empty list of uses is therefore a valid result, while an empty optional means that the text cannot be used. A reader that set known to true for any answer, or that gave nothing when it met no Use element, would still satisfy the present assertions.

I prefer two separate tests to more rows in answerComesBackAsSent. That function takes a UseRecord column and compares uses.at(1), so a row without uses would need a branch around its main comparison, and refused text has no record to compare at all. A plain test for the empty answer and a data-driven test for the refused texts keep the existing checks as they are. The class comment describes what the tests do, so it has to mention the two new expectations as well.

For the empty answer I take the job name "Gone", known false and no uses. Today no such Answer goes through the round trip. The new test writes it with HistoryMessages::answer, requires readAnswer to return a value, and then expects the name "Gone", known false and an empty list. Checking the optional first matters, because the other three comparisons dereference it. For the refused side, <Response Type='Apply' Applied='0'/> is well-formed XML with the right root but the wrong type. Nothing in the present answer test passes such a text to readAnswer, and the new test expects an empty optional for it.

The refused texts should each fail for a reason of their own. One is no XML at all, one is a History response whose end tag is missing, one is a History request, and the last is the Apply response. I write the cut-off response by hand instead of shortening the output of HistoryMessages::answer, because that output could end in a line break, and removing only that would leave a valid message. Its start tag carries Type, Job and Known, so the missing end tag is the only fault. The reader probably checks the root element, the type and the parser's error state separately, and these rows would show which of those checks is lost. The expectations rest on the contract stated in the header, so no change to the reader should be needed.

@@ -3,7 +3,8 @@
  * row puts two copies of one UseRecord into an Answer, writes it with HistoryMessages::answer,
  * reads it back with readAnswer and compares the second copy through describe. Each request row
  * gives XML text, written by HistoryMessages::request or by hand, to Request::read and compares
- * the resulting HistoryQuery, defaults and bounded values included, as one line.
+ * the resulting HistoryQuery, defaults and bounded values included, as one line. An Answer without
+ * uses must still read back as an Answer, while text that is no History answer must give nothing.
  */
 #include "protocol/HistoryMessages.h"
 #include "protocol/MessageType.h"
@@ -60,6 +61,9 @@
 private slots:
     void answerComesBackAsSent_data();
     void answerComesBackAsSent();
+    void answerWithoutUsesIsRead();
+    void otherTextIsNoAnswer_data();
+    void otherTextIsNoAnswer();
     void requestComesBackAsSent_data();
     void requestComesBackAsSent();
 };
@@ -121,6 +125,36 @@
     QCOMPARE(read->uses.size(), 2);
     use.job.clear(); // the answer names the job once
     QCOMPARE(describe(read->uses.at(1)), describe(use));
+}
+
+void TestHistoryMessages::answerWithoutUsesIsRead()
+{
+    // No job of that name and no use on record: still an answer, not an unreadable message.
+    HistoryMessages::Answer answer;
+    answer.job = QStringLiteral("Gone");
+    answer.known = false;
+    const std::optional<HistoryMessages::Answer> read = HistoryMessages::readAnswer(HistoryMessages::answer(answer));
+    QVERIFY(read);
+    QCOMPARE(read->job, answer.job);
+    QCOMPARE(read->known, false);
+    QVERIFY(read->uses.isEmpty());
+}
+
+void TestHistoryMessages::otherTextIsNoAnswer_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no XML") << "History";
+    // Only the end tag is missing; the start tag is that of a good answer.
+    QTest::newRow("cut off") << "<Response Type='History' Job='x' Known='1'>";
+    QTest::newRow("the request") << "<Request Type='History' Job='x'/>";
+    QTest::newRow("answer of another type") << "<Response Type='Apply' Applied='0'/>";
+}
+
+void TestHistoryMessages::otherTextIsNoAnswer()
+{
+    QFETCH(QString, text);
+    QVERIFY(!HistoryMessages::readAnswer(text));
 }
 
 void TestHistoryMessages::requestComesBackAsSent_data()
